When a vertex or fragment shader cannot be made, the caller gets a null pointer and almost never a reason. Source that is too short, a file that is not found and GLSL that the driver rejects look alike, and the compiler's own log is lost with the shader. Please have each failure to create a shader say on stderr what went wrong, with the compiler log for rejected source and the file name for shaders loaded from files. A file whose reading breaks off with an error should be refused, not compiled in part. Successful shaders should behave as before.

The creation functions have one way of saying that something went wrong, which is a null pointer. `CreateVertShaderFromString` and `CreateFragShaderFromString` return it for text shorter than `min_source`. `FromFile` returns it for an empty resolved path, a failed open or a small file, and `Compile` returns it for missing entry points, a zero id or a failed compile. None of these returns carries a reason, although the code knows the reason exactly at the moment it gives up.

The compile failure is the most costly case. `Compile` asks for `GL_COMPILE_STATUS`, sees that it is not `GL_TRUE`, deletes the shader and returns. The driver keeps an info log for that shader, normally with the line and the offending token, and `glDeleteShader` discards it before anyone reads it. The code in src/effects/shader.cpp attaches a shader only when the pointer is not null, so a typo in a GLSL file just leaves a program without that shader. The author of the effect then has to guess why.

I want the message printed where the failure is detected, and I want it on stderr so that it does not mix with whatever the program writes to stdout. Returning an error string or an error code would change the signatures that callers use, and they already handle null correctly. A small helper, `ReportFailure`, takes the shader type and a reason, so that every message starts with the same "Vertex shader:" or "Fragment shader:" prefix. The type convention is the one `Compile` uses: 1 is vertex, anything else is fragment.

One awkward point is that `Compile` receives only the source and the type, so it cannot name the file. Adding a parameter would mean changing its declaration in the header, and I would rather keep this inside the implementation. Instead `Compile` reports the cause, and `FromFile` follows a null result with a second line that names the file. Two lines for a broken file are acceptable, because they stand directly after each other, and shaders made from text simply get the first one.

For the log itself, `CompileLog` queries `GL_INFO_LOG_LENGTH`, which counts the terminating null character, so a length of 1 or less means that there is nothing to fetch. The buffer is filled with zeros and has exactly the reported length. `glGetShaderInfoLog` is a GLEW function pointer like the ones that `HaveShaderEntryPoints` tests, but I do not want to add it to that test, because a missing log function should not stop shaders from compiling. `CompileLog` therefore checks the pointer itself and falls back to a fixed phrase. It also trims trailing line breaks, since drivers often end the log with one, and it has to run before `glDeleteShader`.

The short-source check can be illustrated with the text "void main", which has 9 characters. Today `CreateVertShaderFromString` compares 9 with 13 and returns null in silence. With the new code it still returns null, but stderr gets "Vertex shader: source text holds 9 characters, at least 13 are needed". A fragment file named a.frag with 5 bytes likewise returns null today without a word, and will print "Fragment shader: 'a.frag' holds 5 bytes, at least 13 are needed". The limit in both messages comes from `min_source`, so the text cannot drift away from the comparison.

The same comparison in `FromFile` hides a different failure. `std::ftell` returns -1 when it cannot give a position, and -1 is also below 13, so the stream is closed and null comes back as if the file were too small. A message claiming that the file holds -1 bytes would be nonsense, so a negative size gets its own wording. The failed open needs nothing from me, because `OpenDocumentFile` already prints a line when it fails; I only note that in a comment so that nobody adds a duplicate. An empty result from `ResolveResourcePath` probably means that no such file was found, so that is what the message says.

Reading is the one place where the result changes and not just the output. At present a short `std::fread` is terminated at `got` and compiled, whatever the cause. If the cause is a read error, the compiler sees a truncated source and would blame the GLSL, which would be misleading once its log is printed. I check `std::ferror` before `CloseFile`, because that call deletes the stream, and then refuse the file. A file that has merely shrunk since it was measured sets no error indicator, so it still goes to the compiler as it does now.

The remaining two failures in `Compile` are about the environment and not the source. Missing entry points usually mean that there is no suitable context or that GLEW is not initialised, and a zero from `glCreateShader` means that GL refused to create the object. Separate messages matter here, because neither problem can be fixed by editing a shader. The success path is untouched: a compiled shader from a file still gets its `file` member set to the name the caller passed.

Tests should capture stderr and pin down the stable parts of the messages. Short text should mention its character count and 13, a missing file should give null and mention its name, and a file with broken GLSL should give null and name the file. The driver's log varies between implementations, so a test should not compare its wording. A good shader should print no failure line. The read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -17,6 +17,30 @@
 // Shorter sources cannot hold a main function; they are refused before GL sees them.
 constexpr long min_source = 13;
 
+// Says on stderr why the caller is about to get null instead of a shader.
+void ReportFailure(int type, const std::string& why) {
+    std::fprintf(stderr, "%s shader: %s\n", type == 1 ? "Vertex" : "Fragment", why.c_str());
+}
+
+std::string TooShort(long size, const char* unit) {
+    return "holds " + std::to_string(size) + " " + unit + ", at least " +
+           std::to_string(min_source) + " are needed";
+}
+
+// What the GLSL compiler said about a shader; it is lost once the shader is deleted.
+std::string CompileLog(GLuint id) {
+    std::string text;
+    GLint length = 0; // counts the terminating null
+    glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
+    if (glGetShaderInfoLog && length > 1) {
+        std::vector<char> log(static_cast<size_t>(length), '\0');
+        glGetShaderInfoLog(id, length, nullptr, log.data());
+        text = log.data();
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+    }
+    return text.empty() ? "the driver gave no log" : text;
+}
+
 bool HaveShaderEntryPoints() {
     return glCreateShader && glShaderSource && glCompileShader && glGetShaderiv && glDeleteShader;
 }
@@ -27,23 +51,36 @@
 ShaderObject* ShaderObject::CreateFragShader(const std::string& file) { return FromFile(file, 2); }
 
 ShaderObject* ShaderObject::CreateVertShaderFromString(const std::string& source) {
-    if (static_cast<long>(source.size()) < min_source) return nullptr;
+    const long size = static_cast<long>(source.size());
+    if (size < min_source) {
+        ReportFailure(1, "source text " + TooShort(size, "characters"));
+        return nullptr;
+    }
     return Compile(source.c_str(), 1);
 }
 
 ShaderObject* ShaderObject::CreateFragShaderFromString(const std::string& source) {
-    if (static_cast<long>(source.size()) < min_source) return nullptr;
+    const long size = static_cast<long>(source.size());
+    if (size < min_source) {
+        ReportFailure(2, "source text " + TooShort(size, "characters"));
+        return nullptr;
+    }
     return Compile(source.c_str(), 2);
 }
 
 ShaderObject* ShaderObject::FromFile(const std::string& file, int type) {
     const std::string path = ResolveResourcePath(file);
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        ReportFailure(type, "'" + file + "' was not found");
+        return nullptr;
+    }
     FileStream* stream = OpenDocumentFile(path);
-    if (!stream) return nullptr;
+    if (!stream) return nullptr; // OpenDocumentFile has printed its own line
     std::fseek(stream->file, 0, SEEK_END);
     const long size = std::ftell(stream->file);
     if (size < min_source) {
+        ReportFailure(type, "'" + file + "' " +
+                                (size < 0 ? "has no readable size" : TooShort(size, "bytes")));
         stream->CloseFile();
         return nullptr;
     }
@@ -51,22 +88,39 @@
     // Never more than the size measured, whatever the file holds by now.
     std::vector<char> source(static_cast<size_t>(size) + 1, '\0');
     const size_t got = std::fread(source.data(), 1, static_cast<size_t>(size), stream->file);
+    const bool read_failed = std::ferror(stream->file) != 0;
     source[got] = '\0';
     stream->CloseFile();
+    if (read_failed) {
+        ReportFailure(type, "'" + file + "' could not be read to its end");
+        return nullptr;
+    }
     ShaderObject* s = Compile(source.data(), type);
-    if (s) s->file = file;
+    if (!s) {
+        // Compile has given the reason, but does not know the file.
+        ReportFailure(type, "'" + file + "' was not loaded");
+        return nullptr;
+    }
+    s->file = file;
     return s;
 }
 
 ShaderObject* ShaderObject::Compile(const char* source, int type) {
-    if (!HaveShaderEntryPoints()) return nullptr;
+    if (!HaveShaderEntryPoints()) {
+        ReportFailure(type, "the GL shader functions are not available");
+        return nullptr;
+    }
     const GLuint id = glCreateShader(type == 1 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-    if (id == 0) return nullptr;
+    if (id == 0) {
+        ReportFailure(type, "GL did not create a shader object");
+        return nullptr;
+    }
     glShaderSource(id, 1, &source, nullptr);
     glCompileShader(id);
     GLint compiled = GL_FALSE;
     glGetShaderiv(id, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
+        ReportFailure(type, "source does not compile: " + CompileLog(id));
         glDeleteShader(id);
         return nullptr;
     }
